The banner tests look at the advert's sprite one number at a time. After several placement calls only the position or only the size is checked, so a stretched or misplaced banner can pass. I want these tests to state the full position and size the sprite should have after each placement, and after an image is refused. New banners should be tested with more stored widths and alignments, and offsets together with a given width. Presses should also be tested on a banner that has moved and shrunk, just inside and just outside it.

The subject of these tests is a rectangle: where the advert's sprite stands and how large it is. The present checks read that rectangle through separate getters, GetX, GetY, GetWidth and GetHeight, and each step picks the getters that seemed interesting. After SetAdvertLocation(5, 6, 160) all four are read, but after SetAdvertPosition(2, 2, 160) only the position is, and after SetAdvertLocation(0, 0, 0) only the width is.

The gaps matter because the four numbers depend on each other. The height follows the width through the image's proportions, and an aligned position follows from the size. A fault in one step can therefore spoil a number that the test does not read. In ANewBannerTakesTheStoredWidthOrTheImageSize, the first banner is checked for width 640, x 480 - 640 and y 700, but never for height. The second is checked for 320 by 50, but never for position.

Take that first banner as an example. Suppose the sprite stands at x -160 and y 700 with width 640, but its height comes out as 50 instead of 100. Under the present lines all three checks pass. When the whole rectangle is compared, the expected value is -160, 700, 640, 100 and the actual one is -160, 700, 640, 50, so the test fails and the message shows all the numbers side by side.

The second banner shows the opposite hole. A sprite of 320 by 50 standing at x 160 on the 480 wide screen, which is where right alignment would put it, satisfies both present checks, although the test asks for alignment 0, 0. The full expectation is 0, 0, 320, 50, and x 160 no longer gets through.

I want one small reader that returns the sprite's x, y, width and height together. The simplest type is a std::vector<float> under the short alias Place, because the test framework already compares vectors and prints them readably. A struct of its own would need an equality operator and a printer before a failure said anything useful, and that is more code for no better message. A function with four expectations inside would report the helper's line instead of the line of the failing step.

The reader also has to cope with a missing sprite. The present placement lines dereference advert.sprite directly, so a null pointer would end the whole test program. If AdvertPlace returns an empty vector in that case, the comparison fails as an ordinary check and the other tests still run.

Exact comparison stays appropriate. The placement checks already use EXPECT_EQ on floats, and the values involved are whole numbers or simple binary fractions such as 37.5, 381.25 and 742.5, which a float holds exactly. The wide-image test scales heights by ratios that are not so tidy, so its EXPECT_FLOAT_EQ on the height of an accepted image stays as it is.

In PlacementAndSize each step becomes one comparison, and every number that is read today is still read. The alignment loop additionally demands 320 by 50 for all of its cases. That follows from the positions already expected there: y 730 with a vertical offset of 20 on an 800 high screen leaves exactly 50 for the height, and x 150 with an offset of 10 leaves 320 for the width. The remaining numbers come from the same arithmetic, for instance 762.5 for a 37.5 high banner at the bottom.

One combination is missing from that test altogether. Offsets are only tried with a width of 0, meaning automatic, and given widths are only tried without offsets. I add a final step that aligns the 640 by 100 banner right and bottom with offsets 10 and 20 at width 240. The height is then 37.5, x is 480 - 240 - 10 = 230, and y is 800 - 37.5 - 20 = 742.5. I place it last so that no later expectation depends on how those offsets are cleared.

The new-banner test has only two situations written out by hand, and more of them would repeat the same calls. A table suits it better, with the stored width, the image query, the two alignments and the expected place. The two existing situations stay as rows, and I add an image at its own size in the middle of the screen, width 240 in the middle, and width 160 at the bottom right. A stored width of 0 means that SetAdvertPosition is not called at all, as in the first situation today. ResetAdvert runs after every row, because its job is to clear the stored width and alignment before the next one.

A refused image needs the same care. In OnlyWideImagesOfTheKnownTypesBecomeTheBanner the else branch checks the stage and that both the advert and its sprite still hold the old image. It does not check that the sprite stays where it was. A download that resized the sprite before its image was rejected would pass there. I record the place just before the second Create and compare it in that branch. I take the recorded value rather than literals because the requirement is that nothing changes, and that is how the old image and the warning count are already treated.

The last part is the press. The place where the sprite is drawn and the place that answers a press ought to be the same rectangle, and the sharp test for that is a banner that has moved and changed size since it was made. A 320 by 50 banner starts at 80, 0, and SetAdvertLocation(100, 300, 160) makes it 100, 300, 160, 25. A press at 240, 25, which lies on the banner before the move, must then miss. So must one at 99, 261, 299 or 326, each one unit beyond a side, while points one unit inside the four corners must be captured.

I stay one unit away from the edges on purpose. Whether a press exactly on the right or bottom edge counts is a detail of the hit test that I do not want to fix by accident. Each point gets its own freshly shown banner, so no case relies on the capture state that an earlier press left behind. The reply's link is not a web address, so a captured press probably starts no browser, and the test can then be about position only. That the banner still captures such a press is something I have to check against the existing link cases.

Nothing outside the tests has to change, since the sprite already offers the four getters and the fixture already offers Show and ResetAdvert. What the tests should pin down afterwards is the complete rectangle at each placement step, the unchanged rectangle after a refusal, and agreement between that rectangle and the points that capture a press. The added expectations all follow from the 480 by 800 screen, the image proportions and the alignment rules that the present checks already rely on.

@@ -17,6 +17,16 @@
     if (!entry.is_directory()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where the advert's sprite stands and how large it is: x, y, width, height.
+using Place = std::vector<float>;
+
+// The sprite's place now; empty without a sprite, which equals no expected place.
+Place AdvertPlace() {
+  const zyr::cSprite* sprite = zyr::advert.sprite;
+  if (!sprite) return {};
+  return {sprite->GetX(), sprite->GetY(), sprite->GetWidth(), sprite->GetHeight()};
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     Show(Reply("https://example.com/", Banner("w=640&amp;h=100")));
     const zyr::cImage* before = zyr::advert.image;
     const size_t warnings = Warnings().size();
+    const Place place = AdvertPlace();
     Create(Reply("https://example.com/", Banner(c.query)));
     ASSERT_TRUE(Settle());
     ASSERT_NE(zyr::advert.sprite, nullptr);
@@ -59,6 +70,7 @@
       EXPECT_EQ(zyr::advert.stage, zyr::kAdvertIdle);
       EXPECT_EQ(zyr::advert.image, before);
       EXPECT_EQ(zyr::advert.sprite->GetImage(), before);
+      EXPECT_EQ(AdvertPlace(), place);
     }
     if (c.quiet) EXPECT_EQ(Warnings().size(), warnings);
     EXPECT_EQ(FilesBelow(folders.DataHome()),
@@ -107,44 +119,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
     zyr::SetAdvertPositionEx(c.horizontal, c.vertical, 10, 20, 0);
-    EXPECT_EQ(zyr::advert.sprite->GetX(), c.x);
-    EXPECT_EQ(zyr::advert.sprite->GetY(), c.y);
+    EXPECT_EQ(AdvertPlace(), (Place{c.x, c.y, 320, 50}));
   }
   zyr::SetAdvertLocation(5, 6, 160);
-  EXPECT_EQ(zyr::advert.sprite->GetX(), 5);
-  EXPECT_EQ(zyr::advert.sprite->GetY(), 6);
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 160);
-  EXPECT_EQ(zyr::advert.sprite->GetHeight(), 25);
+  EXPECT_EQ(AdvertPlace(), (Place{5, 6, 160, 25}));
   zyr::SetAdvertPosition(2, 2, 160);  // the fixed position goes
-  EXPECT_EQ(zyr::advert.sprite->GetX(), 320);
-  EXPECT_EQ(zyr::advert.sprite->GetY(), 775);
+  EXPECT_EQ(AdvertPlace(), (Place{320, 775, 160, 25}));
 
   ASSERT_TRUE(Settle());
   zyr::SetAdvertLocation(0, 0, 0);  // automatic: the placeholder is 320 x 50 again
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 320);
+  EXPECT_EQ(AdvertPlace(), (Place{0, 0, 320, 50}));
   Show(Reply("https://example.com/", Banner("w=640&amp;h=100")));
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 320);  // the placeholder's width stays
-  EXPECT_EQ(zyr::advert.sprite->GetHeight(), 50);
-  EXPECT_EQ(zyr::advert.sprite->GetX(), 0);
+  EXPECT_EQ(AdvertPlace(), (Place{0, 0, 320, 50}));  // the placeholder's width stays
   zyr::SetAdvertPosition(0, 2, 240);
-  EXPECT_EQ(zyr::advert.sprite->GetHeight(), 37.5f);
-  EXPECT_EQ(zyr::advert.sprite->GetY(), 800 - 37.5f);
+  EXPECT_EQ(AdvertPlace(), (Place{0, 800 - 37.5f, 240, 37.5f}));
   zyr::SetAdvertPosition(0, 0, 0);
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 640);
-  EXPECT_EQ(zyr::advert.sprite->GetHeight(), 100);
+  EXPECT_EQ(AdvertPlace(), (Place{0, 0, 640, 100}));
+  zyr::SetAdvertPositionEx(2, 2, 10, 20, 240);  // offsets together with a given width
+  EXPECT_EQ(AdvertPlace(), (Place{230, 742.5f, 240, 37.5f}));
 }
 
 // A new banner without a placeholder takes the stored width, else the image's size.
 TEST_F(AdvertTest, ANewBannerTakesTheStoredWidthOrTheImageSize) {
-  Show(Reply("https://example.com/", Banner("w=640&amp;h=100")), 2, 2);
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 640);
-  EXPECT_EQ(zyr::advert.sprite->GetX(), 480 - 640);
-  EXPECT_EQ(zyr::advert.sprite->GetY(), 700);
-  ResetAdvert();
-  zyr::SetAdvertPosition(0, 0, 320);
-  Show(Reply("https://example.com/", Banner("w=640&amp;h=100")), 0, 0);
-  EXPECT_EQ(zyr::advert.sprite->GetWidth(), 320);
-  EXPECT_EQ(zyr::advert.sprite->GetHeight(), 50);
+  struct Case {
+    int stored;  // 0: no width is stored
+    const char* query;
+    int horizontal, vertical;
+    Place place;
+  };
+  const Case cases[] = {
+      {0, "w=640&amp;h=100", 2, 2, {480 - 640, 700, 640, 100}},
+      {0, "w=320&amp;h=50", 1, 1, {80, 375, 320, 50}},
+      {320, "w=640&amp;h=100", 0, 0, {0, 0, 320, 50}},
+      {240, "w=640&amp;h=100", 1, 1, {120, 381.25f, 240, 37.5f}},
+      {160, "w=320&amp;h=50", 2, 2, {320, 775, 160, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.query << ", stored width " << c.stored);
+    if (c.stored) zyr::SetAdvertPosition(0, 0, c.stored);
+    Show(Reply("https://example.com/", Banner(c.query)), c.horizontal, c.vertical);
+    EXPECT_EQ(AdvertPlace(), c.place);
+    ResetAdvert();
+  }
 }
 
 class AdvertClicks : public AdvertTest {
@@ -206,6 +222,29 @@
   EXPECT_EQ(recorded[0], (std::vector<std::string>{opener.Path().string(), "https://example.com/ad"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(opener.Runs().size(), 1u);
+}
+
+// A banner that moved and shrank is pressed where it now stands, not where it was made. The link
+// is no web address, so only the capture of the press counts here.
+TEST_F(AdvertClicks, AMovedBannerIsPressedWhereItNowStands) {
+  struct Case {
+    int x, y;
+    bool captured;
+  };
+  const Case cases[] = {
+      {240, 25, false},  // on the banner before it moves
+      {99, 312, false},  {261, 312, false}, {180, 299, false}, {180, 326, false},
+      {101, 301, true},  {259, 301, true},  {101, 324, true},  {259, 324, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Show(Reply("offers/today", Banner()));
+    EXPECT_EQ(AdvertPlace(), (Place{80, 0, 320, 50}));
+    zyr::SetAdvertLocation(100, 300, 160);
+    EXPECT_EQ(AdvertPlace(), (Place{100, 300, 160, 25}));
+    EXPECT_EQ(Click(c.x, c.y), c.captured);
+    ResetAdvert();
+  }
 }
 
 // The visible flag holds for every sprite the advert makes, the placeholder and a new banner.
